The contract of detectEvents says that a standing vehicle gives no events, but the impact test never looks at speed. A door slammed or a boot closed in a parked car can therefore be reported as an impact. With lowered thresholds, receiver noise at a standstill can also pass for braking, acceleration or a turn.

Standing should mean below stationaryKmh for every kind of event. A turn should need both of its seconds at or above that speed. Braking to a stop, pulling away, and a jolt within three seconds of movement must still be reported.

The declaration of detectEvents promises that "a standing vehicle" gives no events, and DetectionThresholds documents stationaryKmh as the speed below which the vehicle counts as standing. Only two places honour that today: the loop that gathers readings for the travel axis, and the axis pass itself. Both compare speedKmh with the threshold directly. The speed and course pass and the impact pass never consult stationaryKmh, so the promise holds for only part of the detection.

The impact pass is the serious case, because it goes wrong with the default settings. It requires a settled fix and a sample on the second, collects the magnitudes of the sampled neighbours, and moves on only when there are fewer than two of them. A parked car with its engine running has a perfectly good fix, so it passes those conditions. Closing a door or loading the boot jolts a sensor fixed to the windscreen, and the result lands in the drive's event list beside real kerb strikes.

Take a car at 0 km/h for a whole minute, with a sensor magnitude of 1.0 in every second except one, where it reads 2.8. The neighbours are all 1.0, so the jolt stands 1.8 above them, and the default impactG is 1.5. Under the present lines this second becomes an impact with strength 1.8. Under the new lines no second in the window reaches 5 km/h, so the loop continues before any comparison is made and nothing is raised.

The obvious repair is to copy the axis pass and skip a second whose own speed is below the threshold. I reject that because it would lose the impacts that matter most. A collision stops the car, and the fix for the second that carries the jolt may already read 0. The test has to ask whether the vehicle has been standing around that moment, and the speed of one second cannot answer that.

Looking one second back is not quite enough either. Suppose the driver brakes hard and the speeds are 30, 12, 3 and 0, with the jolt in the second that reads 0. The second before it is at 3 km/h, which also counts as standing. The impact pass already walks a window of kImpactNeighbours seconds on either side, so I use that same window. The second at 30 km/h is three seconds back, the vehicle counts as moving, and the impact is still judged as it is now.

The window looks forward as well as back. A car that is struck while waiting and pushed along at 8 km/h a second later is therefore still judged. The price is that a door slammed two seconds before driving off can still count as an impact. I accept that, because a false impact there is less harmful than dropping a real one, and the usual parked-car noise happens well away from any movement.

The offset comparison inside that loop currently sits in the same condition as the sample check. I need it to apply to the motion question too, since a moving second from before a long gap says nothing about the present one. Turning it into an early continue covers both uses. The neighbours that are collected stay the same: j must differ from i, must have a sample, and must lie within kImpactNeighbours of the offset. The second itself takes part in the motion question but still not in the neighbour list.

A neighbour may lack a fix even though second i is settled. The new moving function returns false for a second without a fix, which also keeps it from dereferencing a null data pointer. A neighbour with a fix that is not yet settled does count as evidence of movement. That errs towards judging the second, which is the safer direction for an impact.

The speed and course pass is sound with the default thresholds for braking and acceleration, because a change of 12 km/h needs at least one second at 12 km/h or more. The thresholds can be lowered by the user, though, while stationaryKmh is not among the names setThreshold documents. With brakeKmhPerSecond at 3, a reading that falls from 4 to 0 raises braking with a strength of 4 / 3.6 / 9.80665, about 0.11 g, although both seconds count as standing. Under the new lines that pair is skipped.

For a pair I skip only when both seconds are standing. Requiring both to be moving would discard a stop from 14 to 0 km/h or a start from 0 to 14, and those are real events that must survive. With the same lowered threshold, a fall from 9 to 4 km/h is still braking, since the first of the two seconds is at or above 5.

A turn needs the stricter rule. The existing condition already demands that the slower of the two seconds reaches turnMinimumKmh, because the course of a slow vehicle is mostly noise. If that setting is lowered to 1, speeds of 2 and 3 km/h with courses of 10 and 100 degrees raise a turn of 90 degrees per second today. Requiring both seconds to be moving removes it. It also removes a turn between 4 and 40 km/h under such a setting, which is right, because the course at 4 km/h is no more reliable. With the default minimum of 20, the added condition changes nothing.

I put the question into FixPairs because each pass already receives it and its constructor already receives the thresholds. The two places that compare the speed themselves then call moving as well, so standing has one definition. Their results stay the same for any ordinary speed: a settled or usable second has a fix, and "not below the threshold" is the same as "at or above it". A speed of exactly 5 km/h therefore counts as moving everywhere.

I considered filtering the finished events instead, dropping those whose seconds are all standing. That is weaker, because flagged seconds are merged into runs, and a standing second joined to a real event would already have changed its length and perhaps its strength. Deciding before a flag is raised avoids this. The signatures of detectEvents and findTravelAxis do not change, so DriveAnalysis.cpp calls detectEvents as before and simply receives fewer false events.

Tests should pin down the jolt in a car that stands throughout, which must give no event, and the same jolt at a steady 40 km/h, which must still give one. The sequence 30, 12, 3, 0 with the jolt at 0 should give an impact, and moving the last driven second to four seconds before the jolt should give none. With lowered thresholds, 4 to 0 km/h should give no braking and 9 to 4 should give one. A final case should cover courses that swing while the speeds stay at 2 and 3 km/h.

@@ -1,11 +1,14 @@
 /*
  * Finds hard braking, hard acceleration, impacts and sharp turns in a drive's second-by-second
- * timeline. detectEvents builds one FixPairs, which counts runs of consecutive fixed seconds.
- * Three passes then raise per-second flags, each with a strength: speed and course change between
- * trusted fix pairs, the G-sensor reading along the travel axis when findTravelAxis finds one, and
- * the sensor magnitude against neighbouring seconds. Consecutive flagged seconds of one kind merge
- * into one event carrying the run's greatest strength, and events are ordered by recording and
- * second.
+ * timeline. detectEvents builds one FixPairs, which counts runs of consecutive fixed seconds and
+ * tells moving seconds from standing ones. Three passes then raise per-second flags, each with a
+ * strength: speed and course change between trusted fix pairs, the G-sensor reading along the
+ * travel axis when findTravelAxis finds one, and the sensor magnitude against neighbouring
+ * seconds. A standing vehicle raises none of them: a change of speed needs a moving second at one
+ * end of its pair, a turn needs one at both ends, the axis reading needs the second itself to be
+ * moving, and an impact needs movement somewhere in its window. Consecutive flagged seconds of one
+ * kind merge into one event carrying the run's greatest strength, and events are ordered by
+ * recording and second.
  */
 #include "drive/EventDetector.h"
 
@@ -67,8 +70,10 @@
     return runs;
 }
 
-// Seconds i and i + 1 both carry settled fixes one second apart, at believable speeds and
-// without a jump between them: their change of speed and course can be trusted.
+// What the fixes say about each second and about each pair of seconds. The pair i and i + 1 is
+// usable when both carry settled fixes one second apart, at believable speeds and without a jump
+// between them: their change of speed and course can be trusted. A single second is moving or
+// standing by the speed of its own fix.
 class FixPairs
 {
 public:
@@ -76,11 +81,20 @@
         : m_timeline(timeline)
         , m_runs(fixRuns(timeline))
         , m_settle(std::max(0, thresholds.settleSeconds))
+        , m_stationaryKmh(thresholds.stationaryKmh)
     { }
 
     // With settleSeconds 3, a second is settled only from the fourth consecutive fix on (run 4 >
     // 3). A negative setting counts as 0, so every fixed second is settled.
     bool settled(size_t i) const { return m_runs[i] > m_settle; }
+
+    // True when the second's own fix has the vehicle at or above the stationary speed. With
+    // stationaryKmh 5, a fix at 5 km/h is moving and one at 4.9 is standing. A second without a
+    // fix is no evidence of movement, so it is not moving either. The fix need not be settled.
+    bool moving(size_t i) const
+    {
+        return hasFix(m_timeline[i]) && m_timeline[i].data->speedKmh >= m_stationaryKmh;
+    }
 
     bool usable(size_t i) const
     {
@@ -102,6 +116,7 @@
     const std::vector<TimelineSecond>& m_timeline;
     std::vector<int> m_runs;
     int m_settle;
+    double m_stationaryKmh;
 };
 
 struct Flag
@@ -130,6 +145,14 @@
             continue;
         const TelemetrySecond& a = *timeline[i].data;
         const TelemetrySecond& b = *timeline[i + 1].data;
+        const bool movingBefore = pairs.moving(i);
+        const bool movingAfter = pairs.moving(i + 1);
+        // With both seconds under the stationary speed the vehicle stands, and what changes is
+        // receiver noise, which low thresholds would take for an event. One moving second is
+        // enough to go on, so that braking to a stop and pulling away are still judged. Example:
+        // with a braking threshold of 3, 4 to 0 km/h is passed over and 9 to 4 is braking.
+        if (!movingBefore && !movingAfter)
+            continue;
         const double change = double(b.speedKmh) - double(a.speedKmh);
         // Flags go on the earlier second of the pair. Example: 50 to 36 km/h is a change of -14,
         // which meets 12 and raises braking with strength 14 / 3.6 / 9.80665 ≈ 0.40 g.
@@ -137,11 +160,15 @@
             flags[i].raise(EventKind::Braking, kmhToG(-change));
         if (change >= t.accelerationKmhPerSecond)
             flags[i].raise(EventKind::Acceleration, kmhToG(change));
+        // A turn compares two courses, and the course of a standing vehicle means nothing, so
+        // here both seconds must be moving however low the minimum speed is set.
+        if (!movingBefore || !movingAfter)
+            continue;
         // remainder folds the course difference into [-180, 180], so 350 to 10 degrees gives 20,
         // not 340.
         const double turn = std::fabs(std::remainder(double(b.course) - double(a.course), 360.0));
-        // Both seconds must reach the minimum speed. The strength is the course change in degrees
-        // per second.
+        // Both seconds must also reach the minimum speed. The strength is the course change in
+        // degrees per second.
         if (std::min(a.speedKmh, b.speedKmh) >= t.turnMinimumKmh && turn > t.turnDegreesPerSecond)
             flags[i].raise(EventKind::Turn, turn);
     }
@@ -154,10 +181,9 @@
     if (!axis)
         return;
     for (size_t i = 0; i < timeline.size(); ++i) {
-        // Unlike the speed pass, this needs only a settled fix and a sample on the second itself,
-        // not a usable pair.
-        if (!pairs.settled(i) || !hasSample(timeline[i])
-            || timeline[i].data->speedKmh < t.stationaryKmh)
+        // Unlike the speed pass, this needs only a settled fix, a moving vehicle and a sample on
+        // the second itself, not a usable pair.
+        if (!pairs.settled(i) || !pairs.moving(i) || !hasSample(timeline[i]))
             continue;
         // Subtracting the bias removes the resting value, and the sign makes braking negative
         // whichever way the sensor faces. Example: with bias 0.05 and sign -1, a reading of 0.60
@@ -187,11 +213,21 @@
         // entries across a time gap, such as one between recordings.
         const size_t from = i >= kImpactNeighbours ? i - kImpactNeighbours : 0;
         const size_t to = std::min(timeline.size() - 1, i + kImpactNeighbours);
+        bool movingNearby = false;
         for (size_t j = from; j <= to; ++j) {
-            if (j != i && hasSample(timeline[j])
-                && std::llabs(timeline[j].offset - timeline[i].offset) <= kImpactNeighbours)
+            if (std::llabs(timeline[j].offset - timeline[i].offset) > kImpactNeighbours)
+                continue;
+            // The second itself counts here too, but not among its own neighbours below.
+            movingNearby = movingNearby || pairs.moving(j);
+            if (j != i && hasSample(timeline[j]))
                 around.push_back(magnitude(*timeline[j].data));
         }
+        // A jolt in a vehicle that stands for the whole window is a door or a load, not an impact.
+        // The second's own speed would not do as the test, because a collision can stop the
+        // vehicle within that second. Example: speeds 30, 12, 3 and 0 with the jolt at 0 are still
+        // judged, since the second at 30 lies three seconds back.
+        if (!movingNearby)
+            continue;
         // Fewer than two sampled neighbours means the second is not judged.
         if (around.size() < 2)
             continue;
@@ -218,8 +254,7 @@
     double n = 0, sumA = 0, sumAA = 0;
     std::array<double, 3> sumV{}, sumVV{}, sumAV{};
     for (size_t i = 0; i + 1 < timeline.size(); ++i) {
-        if (!pairs.usable(i) || !hasSample(timeline[i])
-            || timeline[i].data->speedKmh < thresholds.stationaryKmh)
+        if (!pairs.usable(i) || !pairs.moving(i) || !hasSample(timeline[i]))
             continue;
         const double a
             = kmhToG(double(timeline[i + 1].data->speedKmh) - double(timeline[i].data->speedKmh));
